The versions watcher tests record which folder was re-applied and how often, but not when. They cannot tell whether the installer's 300 seconds start at the player's arrival or at the first re-apply, because the player is always there from the start in those tests. Folders still queued when watching ends are not covered either, nor is a queued folder deleted before its turn. Please have the tests check re-apply times on the test clock, and cover a late player with a running installer, a leftover queue, a deleted queued folder and a player already present.

The hook in `VersionsWatcherTest` stores `folder.filename().string()` and nothing else, so the recording is a list of names. The assertions built on it compare either a count for one name or the order of names. The durations that matter are only implied by the clock moves around those assertions. I want the recording itself to say when each re-apply happened.

The largest hole is in the installer limit. `AnInstallerThatKeepsRunningGetsTheThirdReapplyAt300Seconds` sets `player_with_folder_`, so the first and second re-applies both happen before the clock has moved. In that case a limit counted from the first re-apply and a limit counted from the second one expire at the same moment. The test would pass with either rule, although only the second is meant: the thread waits for the installer after the player has arrived.

The case that separates the two rules has a late player. With `installer_` set, the clock goes to 60 s, the player is written, and another 250 ms brings the second re-apply at 60.25 s. After a further 299.5 s the count must still be 2, and the last 500 ms must bring the third re-apply at 360.25 s. A limit counted from the first re-apply would already have expired by the 359.75 s mark, so the check on the count would fail.

To record times I introduce `Reapply`, which holds the folder name and the clock's distance from its starting point. The hook takes `clock_->monotonic() - start_`, where `start_` is read when the fixture is built. I prefer the monotonic reading to `now()`, since these are intervals. The values are exact, not approximate, because this clock moves only when a test moves it.

Two examples show the difference. In the dropped-watcher test, the recording today is the name of folder a twice. With times it is folder a at 0 s and folder a at 250 ms. In the test about the order of created folders, it is a and then b today, and it becomes a at 0 s and b at 181 s, which also shows that b waited until the 181 s advance released the thread.

I could keep the name list and add a second vector of times, but then two containers would have to stay in step and each assertion would need both. One struct with a defaulted `operator==` lets a single `EXPECT_EQ` compare names, order and times together. I also give it an `operator<<`, because a failed comparison would otherwise probably print the durations as raw bytes. It prints milliseconds, which is fine enough for every duration used here.

The other hole is the queue. The header promises that once the watcher is dropped, its thread finishes the folder in hand, takes the folders still queued and then ends. `ADroppedWatcherFinishesTheFolderInHandThenItsThreadEnds` creates its second folder after the drop, so nothing is left in the queue. Creating that folder before the drop would not be reliable, because the directory event arrives on another thread and the test has no way to know whether it has been queued yet.

The way around that race is to call `watch_versions_thread` directly. It is declared in the header and takes a `VersionFolderReceiver`, and `util::make_channel` gives me both ends. `run_on` sends the paths first, then spawns the body in `threads_`, and its sender goes away when the function returns. That is the state a dropped watcher leaves behind, without any file system events involved.

This needs the hooks, clock, thread set and recording in two fixtures, so I move them to a common base, `ReapplyTest`. `VersionsWatcherTest` keeps its name, its `SetUp`, `versions()`, `new_folder` and `watcher_`. `VersionsThreadTest` adds only a way to make a folder and `run_on`. Starting a watcher for the direct cases too would be simpler, but its idle thread would keep `threads_.running()` from reaching 0, and that is exactly what these cases have to wait for.

Lifetimes need some care. The receiver is move-only, while `ThreadSet::Body` is a `std::function` and needs a copyable callable, so the receiver cannot be captured by value. I keep it in the fixture as `folders_` and let the lambda refer to it. `TearDown` in the base calls `stop_all`, which joins the thread before any member of either fixture is destroyed, so the reference to `folders_` and the captured `this` stay valid for as long as the body runs.

The first queue case has two folders and no player for the first one. Folder a is re-applied at 0 s, and advancing by 180 s ends its wait, so b is re-applied at 180 s. After 179.5 s more the thread must still be looking, which shows that b has a player wait of its own. Writing the player then and advancing by 250 ms gives b's second re-apply at 359.75 s. I stop short of b's deadline deliberately, because at exactly 360 s the outcome would depend on whether the player or the deadline is checked first.

The deletion case queues a, b and c and removes b while the thread waits on a. The header says that a queued path that is no folder is passed over, and a deleted path is no folder by the time it is taken. The expected recording is a at 0 s and c at 180 s. The existing deletion test covers a different moment, when the folder in hand disappears during its own wait.

The last direct case writes the player before the thread starts and leaves `installer_` false. The first look finds the file, so both re-applies happen at 0 s and the thread ends without the clock moving at all. The installer tests already rely on that immediate look, but there the thread goes on to wait for the installer, so the path with no wait at all deserves its own check.

What the tests must pin down is therefore the full list of re-applies with times wherever the sequence is deterministic. I keep the count checks in the middle of the installer tests, because they prove that nothing came early, and add the full comparison at the end. Where I replace a final count, the full list is the stricter check, since it includes the same number of entries for folder a. No program code has to change, and every expected time follows from the clock moves in the test that checks it.

@@ -13,11 +13,15 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/stepping_clock.h"
 #include "support/temp_dir.h"
+#include "util/channel.h"
 
 namespace corvyn::roblox {
 namespace {
@@ -37,44 +41,48 @@
     return true;
 }
 
-// A watcher on a fresh local application-data folder, with a manual clock and a recording of
-// every re-apply.
-class VersionsWatcherTest : public ::testing::Test {
+// One re-apply as the hook saw it: the folder's name and how far the clock had moved by then.
+struct Reapply {
+    std::string folder;
+    std::chrono::nanoseconds at;
+
+    bool operator==(const Reapply&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reapply& reapply) {
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(reapply.at);
+        return out << reapply.folder << " at " << at.count() << " ms";
+    }
+};
+using Reapplies = std::vector<Reapply>;
+
+// What the cases share however the thread is started: a manual clock, the thread set and a
+// recording of every re-apply with its time.
+class ReapplyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void TearDown() override { threads_.stop_all(); }
+
+    VersionsWatchHooks recording_hooks() {
         VersionsWatchHooks hooks;
-        // Records each re-apply by folder name under the mutex, because the watcher thread calls
-        // it. With player_with_folder_ set, it first writes the player, so the watcher finds it on
-        // its first look.
+        // Records each re-apply by folder name and clock time under the mutex, because the watcher
+        // thread calls it. With player_with_folder_ set, it first writes the player, so the watcher
+        // finds it on its first look.
         hooks.reapply = [this](const fs::path& folder) {
             if (player_with_folder_ && !fs::exists(folder / "RobloxPlayerBeta.exe")) add_player(folder);
             std::lock_guard lock(mutex_);
-            reapplied_.push_back(folder.filename().string());
+            reapplied_.push_back({folder.filename().string(), clock_->monotonic() - start_});
         };
         hooks.installer_running = [this] { return installer_.load(); };
-        // Started with the fixture's clock and thread set, so TearDown's stop_all ends the watcher
-        // thread before the temporary folder goes away.
-        auto started = start_versions_watcher(dir_.path(), hooks, clock_, threads_);
-        ASSERT_TRUE(started) << started.error();
-        watcher_.emplace(std::move(*started));
-    }
-    void TearDown() override { threads_.stop_all(); }
-
-    fs::path versions() const { return roblox_versions_folder(dir_.path()); }
-    fs::path new_folder(std::string_view name) const {
-        fs::create_directory(versions() / name);
-        return versions() / name;
+        return hooks;
     }
     // Only the file's existence matters to the watcher.
     static void add_player(const fs::path& folder) { testing::write_text(folder / "RobloxPlayerBeta.exe", "MZ"); }
 
-    std::vector<std::string> reapplied() const {
+    Reapplies reapplied() const {
         std::lock_guard lock(mutex_);
         return reapplied_;
     }
     int count(std::string_view name) const {
         int n = 0;
-        for (const auto& folder : reapplied()) n += folder == name;
+        for (const auto& reapply : reapplied()) n += reapply.folder == name;
         return n;
     }
     // Waits until the folder has been re-applied `n` times and the thread sleeps on the clock.
@@ -86,14 +94,58 @@
 
     testing::TempDir dir_;
     std::shared_ptr<testing::SteppingClock> clock_ = std::make_shared<testing::SteppingClock>();
+    // The times of the re-applies count from here.
+    const util::MonoTime start_ = clock_->monotonic();
     core::ThreadSet threads_;
-    std::optional<VersionsWatcher> watcher_;
     // Read by the installer_running hook from the watcher thread, hence atomic.
     std::atomic<bool> installer_{false};
     // The player is written while the first re-apply runs, so it is there when the watcher looks.
     std::atomic<bool> player_with_folder_{false};
     mutable std::mutex mutex_;
-    std::vector<std::string> reapplied_;
+    Reapplies reapplied_;
+};
+
+// A watcher on a fresh local application-data folder.
+class VersionsWatcherTest : public ReapplyTest {
+protected:
+    void SetUp() override {
+        // Started with the fixture's clock and thread set, so TearDown's stop_all ends the watcher
+        // thread before the temporary folder goes away.
+        auto started = start_versions_watcher(dir_.path(), recording_hooks(), clock_, threads_);
+        ASSERT_TRUE(started) << started.error();
+        watcher_.emplace(std::move(*started));
+    }
+
+    fs::path versions() const { return roblox_versions_folder(dir_.path()); }
+    fs::path new_folder(std::string_view name) const {
+        fs::create_directory(versions() / name);
+        return versions() / name;
+    }
+
+    std::optional<VersionsWatcher> watcher_;
+};
+
+// The thread's body on a queue filled in advance, so what is queued doesn't depend on when
+// directory events arrive.
+class VersionsThreadTest : public ReapplyTest {
+protected:
+    fs::path folder(std::string_view name) const {
+        fs::create_directory(dir_ / name);
+        return dir_ / name;
+    }
+    // Starts the thread on these paths. The only sender is gone on return, as after a dropped
+    // watcher.
+    void run_on(const std::vector<fs::path>& queued) {
+        auto [sender, receiver] = util::make_channel<fs::path>();
+        for (const auto& path : queued) sender.send(path);
+        folders_.emplace(std::move(receiver));
+        auto spawned = threads_.spawn("versions", [this, hooks = recording_hooks()](std::stop_token stop) {
+            watch_versions_thread(*folders_, hooks, *clock_, stop);
+        });
+        ASSERT_TRUE(spawned) << spawned.error().text;
+    }
+
+    std::optional<VersionFolderReceiver> folders_;
 };
 
 TEST_F(VersionsWatcherTest, AMissingVersionsFolderIsCreatedFirst) { EXPECT_TRUE(fs::is_directory(versions())); }
@@ -111,7 +163,7 @@
     // The thread took the next folder from the queue: this one is done with.
     new_folder("version-bbbbbbbbbbbbbbbb");
     ASSERT_TRUE(reapplied_and_sleeping("version-bbbbbbbbbbbbbbbb", 1));
-    EXPECT_EQ(count("version-aaaaaaaaaaaaaaaa"), 1);
+    EXPECT_EQ(reapplied(), (Reapplies{{"version-aaaaaaaaaaaaaaaa", 0s}, {"version-bbbbbbbbbbbbbbbb", 180s}}));
 }
 
 TEST_F(VersionsWatcherTest, ThePlayerArrivingWithoutTheInstallerMeansTwoReapplies) {
@@ -140,6 +192,9 @@
     installer_ = false;
     clock_->advance(500ms);
     ASSERT_TRUE(eventually([&] { return count("version-aaaaaaaaaaaaaaaa") == 3; }));
+    EXPECT_EQ(reapplied(), (Reapplies{{"version-aaaaaaaaaaaaaaaa", 0s},
+                                      {"version-aaaaaaaaaaaaaaaa", 0s},
+                                      {"version-aaaaaaaaaaaaaaaa", 1s}}));
 }
 
 TEST_F(VersionsWatcherTest, AnInstallerThatKeepsRunningGetsTheThirdReapplyAt300Seconds) {
@@ -153,6 +208,28 @@
     EXPECT_EQ(count("version-aaaaaaaaaaaaaaaa"), 2);
     clock_->advance(500ms);
     ASSERT_TRUE(eventually([&] { return count("version-aaaaaaaaaaaaaaaa") == 3; }));
+    EXPECT_EQ(reapplied(), (Reapplies{{"version-aaaaaaaaaaaaaaaa", 0s},
+                                      {"version-aaaaaaaaaaaaaaaa", 0s},
+                                      {"version-aaaaaaaaaaaaaaaa", 300s}}));
+}
+
+TEST_F(VersionsWatcherTest, TheInstallerLimitCountsFromThePlayersArrival) {
+    installer_ = true;
+    fs::path folder = new_folder("version-aaaaaaaaaaaaaaaa");
+    ASSERT_TRUE(reapplied_and_sleeping("version-aaaaaaaaaaaaaaaa", 1));
+    // The player comes a minute after the first re-apply, so a limit counted from that re-apply
+    // would end within the long step below.
+    ASSERT_TRUE(clock_->step(60s));
+    add_player(folder);
+    clock_->advance(250ms);
+    ASSERT_TRUE(reapplied_and_sleeping("version-aaaaaaaaaaaaaaaa", 2));
+    ASSERT_TRUE(clock_->step(299s + 500ms));
+    EXPECT_EQ(count("version-aaaaaaaaaaaaaaaa"), 2);
+    clock_->advance(500ms);
+    ASSERT_TRUE(eventually([&] { return count("version-aaaaaaaaaaaaaaaa") == 3; }));
+    EXPECT_EQ(reapplied(), (Reapplies{{"version-aaaaaaaaaaaaaaaa", 0s},
+                                      {"version-aaaaaaaaaaaaaaaa", 60s + 250ms},
+                                      {"version-aaaaaaaaaaaaaaaa", 360s + 250ms}}));
 }
 
 TEST_F(VersionsWatcherTest, AFolderDeletedWhileWaitingEndsTheWait) {
@@ -179,7 +256,7 @@
     // 181 s passes folder a's 180 s limit, so the thread moves on to b.
     clock_->advance(181s);
     ASSERT_TRUE(reapplied_and_sleeping("version-bbbbbbbbbbbbbbbb", 1));
-    EXPECT_EQ(reapplied(), (std::vector<std::string>{"version-aaaaaaaaaaaaaaaa", "version-bbbbbbbbbbbbbbbb"}));
+    EXPECT_EQ(reapplied(), (Reapplies{{"version-aaaaaaaaaaaaaaaa", 0s}, {"version-bbbbbbbbbbbbbbbb", 181s}}));
 }
 
 TEST_F(VersionsWatcherTest, AFileNamedLikeAVersionFolderIsPassedOver) {
@@ -187,7 +264,7 @@
     testing::write_text(versions() / "version-ffffffffffffffff", "not a folder");
     new_folder("version-aaaaaaaaaaaaaaaa");
     ASSERT_TRUE(reapplied_and_sleeping("version-aaaaaaaaaaaaaaaa", 1));
-    EXPECT_EQ(reapplied(), (std::vector<std::string>{"version-aaaaaaaaaaaaaaaa"}));
+    EXPECT_EQ(reapplied(), (Reapplies{{"version-aaaaaaaaaaaaaaaa", 0s}}));
 }
 
 TEST_F(VersionsWatcherTest, ADroppedWatcherFinishesTheFolderInHandThenItsThreadEnds) {
@@ -200,7 +277,7 @@
     add_player(folder);
     clock_->advance(250ms);
     ASSERT_TRUE(eventually([&] { return threads_.running() == 0; }));
-    EXPECT_EQ(reapplied(), (std::vector<std::string>{"version-aaaaaaaaaaaaaaaa", "version-aaaaaaaaaaaaaaaa"}));
+    EXPECT_EQ(reapplied(), (Reapplies{{"version-aaaaaaaaaaaaaaaa", 0s}, {"version-aaaaaaaaaaaaaaaa", 250ms}}));
 }
 
 TEST_F(VersionsWatcherTest, AStopEndsAWaitAtOnce) {
@@ -210,6 +287,42 @@
     EXPECT_EQ(threads_.running(), 0u);
     // The wait was cut short, so folder a keeps only its first re-apply.
     EXPECT_EQ(count("version-aaaaaaaaaaaaaaaa"), 1);
+}
+
+TEST_F(VersionsThreadTest, FoldersStillQueuedGetTheirOwnWaitsBeforeTheThreadEnds) {
+    fs::path second = folder("version-bbbbbbbbbbbbbbbb");
+    run_on({folder("version-aaaaaaaaaaaaaaaa"), second});
+    ASSERT_TRUE(reapplied_and_sleeping("version-aaaaaaaaaaaaaaaa", 1));
+    clock_->advance(180s);
+    ASSERT_TRUE(reapplied_and_sleeping("version-bbbbbbbbbbbbbbbb", 1));
+    // Folder b's 180 s count from its own first re-apply: 179.5 s later the thread still looks.
+    ASSERT_TRUE(clock_->step(179s + 500ms));
+    add_player(second);
+    clock_->advance(250ms);
+    ASSERT_TRUE(eventually([&] { return threads_.running() == 0; }));
+    EXPECT_EQ(reapplied(), (Reapplies{{"version-aaaaaaaaaaaaaaaa", 0s},
+                                      {"version-bbbbbbbbbbbbbbbb", 180s},
+                                      {"version-bbbbbbbbbbbbbbbb", 359s + 750ms}}));
+}
+
+TEST_F(VersionsThreadTest, AFolderDeletedBeforeItsTurnIsPassedOver) {
+    fs::path deleted = folder("version-bbbbbbbbbbbbbbbb");
+    run_on({folder("version-aaaaaaaaaaaaaaaa"), deleted, folder("version-cccccccccccccccc")});
+    ASSERT_TRUE(reapplied_and_sleeping("version-aaaaaaaaaaaaaaaa", 1));
+    // Folder b goes while the thread is still busy with a, so c follows a directly.
+    fs::remove(deleted);
+    clock_->advance(180s);
+    ASSERT_TRUE(reapplied_and_sleeping("version-cccccccccccccccc", 1));
+    EXPECT_EQ(reapplied(), (Reapplies{{"version-aaaaaaaaaaaaaaaa", 0s}, {"version-cccccccccccccccc", 180s}}));
+}
+
+TEST_F(VersionsThreadTest, APlayerAlreadyThereMeansTwoReappliesWithoutAWait) {
+    fs::path complete = folder("version-aaaaaaaaaaaaaaaa");
+    add_player(complete);
+    run_on({complete});
+    // The clock never moves: with no installer running there is nothing to wait for.
+    ASSERT_TRUE(eventually([&] { return threads_.running() == 0; }));
+    EXPECT_EQ(reapplied(), (Reapplies{{"version-aaaaaaaaaaaaaaaa", 0s}, {"version-aaaaaaaaaaaaaaaa", 0s}}));
 }
 
 TEST(VersionsWatcherStart, FailsWhenTheFolderCantBeWatched) {
